The tests for the frame-time summary let a mixed-up 99th percentile through in two areas. The check of the printed line uses a run whose 99th percentile and worst frame are both 20.00 ms, so swapping those figures would still pass. The checks of a measure that starts late say nothing about the percentile, and for a start past the end they look only at the frame count and the worst frame. Please make these tests catch such mistakes, with runs where the percentile and the worst frame differ. Keep the existing checks.

The test named SaysEveryFigure claims more than it can prove. Its expected text for three frames reads "99th percentile 20.00 ms, worst 20.00 ms", so two of the figures are the same string. If summary_line printed worst_ms in both positions, or printed p99_ms and worst_ms in each other's place, the text would not change and the test would still pass. The fault lies in the chosen input, not in the comparison, which is already an exact string match.

The cause is arithmetic. The header defines the percentile as nearest rank, which is the smallest rank covering 99 % of the frames. For three frames that is 2.97 rounded up to 3, the last rank, so the percentile is the worst frame. The same holds for any run shorter than 100 frames. At 100 frames the rank is 99, and the two figures can differ for the first time.

The late-start test has a related gap. For summary(2) it checks three frames, a median of 2 ms, a worst frame of 3 ms and nothing over budget, but it never reads p99_ms. A percentile still taken from the whole run would go unnoticed there. I can add the missing expectation of 3 ms, which follows from the rank being the last of three. On its own that is not enough, because 3 ms is also the worst frame.

So I also want a late start over a longer run. I take two slow frames of 500 and 400 ms, followed by Ramp(100), which supplies 1 to 100 ms in descending order. From the first frame there are 102 frames, the median is 51.5 ms, the percentile is at rank 101 and is 400 ms, and the worst is 500 ms. From the second frame there are 101 frames with a median of 51 ms, a percentile of 100 ms and a worst frame of 400 ms. From the third only the ramp remains, giving 50.5, 99 and 100 ms. The percentile differs from the worst frame at every start, and each start gives its own set of figures, so a start that is off by one shows up as well. The over-budget counts follow from the ramp: the frames from 17 to 100 ms are 84, and the slow frames raise that to 85 and 86.

For a start past the end, the loop only checks that frames and worst_ms are zero. The header says such a start covers no frames, and every member of FrameTimeSummary defaults to zero, so the median, the percentile and the over-budget count should be zero too. I keep the exact comparison that the loop already uses for worst_ms, and I stream past into the new expectations so that a failure names the start that caused it.

For the printed line I prefer to fill a FrameTimeSummary by hand instead of recording another run. summary_line takes the struct directly, so the test can give each member a value of its own without depending on how the figures are computed. With a median of 1.25, a percentile of 12.5 and a worst frame of 41.75 ms, the line must contain 1.25, 12.50 and 41.75 in that order, along with 3600 frames and 7 over. These millisecond values are exact in binary and need no more than two decimals, so the test does not depend on a rounding rule.

With that input, a summary_line that printed worst_ms twice would say "99th percentile 41.75 ms" and fail, whereas the three-frame text accepts the same mistake. I leave the three-frame test in place, because it still covers the path from recorded frames to the finished text. Replacing its input would lose that small case for no gain.

No production code has to change, since these expectations restate what the header promises. The one assumption I rely on is that nearest rank means rounding up. The ranks I use are 2.97, 100.98, 99.99 and exactly 99 before rounding, so only the last falls on a borderline, and the existing Hundred case already expects rank 99 there. The recorded values pass through a division by 1000, so their millisecond figures keep the 1e-9 tolerance used by the neighbouring checks.

@@ -46,6 +46,35 @@
                       SummaryCase{"Budget", {1000.0 / 60, 16.7, 2}, 1000.0 / 60, 16.7, 16.7, 1}),
     [](const ::testing::TestParamInfo<SummaryCase>& row) { return std::string(row.param.name); });
 
+// From a hundred frames on the 99th percentile need not be the worst frame, so a wrong start
+// shows in each of the two.
+TEST(FrameTimesSince, TakesThePercentileFromTheSameFramesAsTheWorst) {
+  pf::FrameTimes t;
+  for (double ms : {500.0, 400.0}) t.add(ms / 1000);
+  for (double ms : Ramp(100)) t.add(ms / 1000);
+
+  const pf::FrameTimeSummary whole = t.summary();
+  EXPECT_EQ(whole.frames, 102u);
+  EXPECT_NEAR(whole.median_ms, 51.5, 1e-9);
+  EXPECT_NEAR(whole.p99_ms, 400, 1e-9);  // rank 101
+  EXPECT_NEAR(whole.worst_ms, 500, 1e-9);
+  EXPECT_EQ(whole.over_budget, 86u);
+
+  const pf::FrameTimeSummary from_second = t.summary(1);
+  EXPECT_EQ(from_second.frames, 101u);
+  EXPECT_NEAR(from_second.median_ms, 51, 1e-9);
+  EXPECT_NEAR(from_second.p99_ms, 100, 1e-9);  // rank 100
+  EXPECT_NEAR(from_second.worst_ms, 400, 1e-9);
+  EXPECT_EQ(from_second.over_budget, 85u);
+
+  const pf::FrameTimeSummary from_third = t.summary(2);
+  EXPECT_EQ(from_third.frames, 100u);
+  EXPECT_NEAR(from_third.median_ms, 50.5, 1e-9);
+  EXPECT_NEAR(from_third.p99_ms, 99, 1e-9);  // rank 99
+  EXPECT_NEAR(from_third.worst_ms, 100, 1e-9);
+  EXPECT_EQ(from_third.over_budget, 84u);
+}
+
 // A measure that starts late leaves out the frames before it, the slow start-up ones too.
 TEST(FrameTimesSince, SummarisesOnlyTheFramesFromTheFirstOn) {
   pf::FrameTimes t;
@@ -53,13 +82,17 @@
   const pf::FrameTimeSummary s = t.summary(2);
   EXPECT_EQ(s.frames, 3u);
   EXPECT_NEAR(s.median_ms, 2, 1e-9);
+  EXPECT_NEAR(s.p99_ms, 3, 1e-9);
   EXPECT_NEAR(s.worst_ms, 3, 1e-9);
   EXPECT_EQ(s.over_budget, 0u);
   EXPECT_EQ(t.summary(1).over_budget, 1u);
   EXPECT_EQ(t.summary(0).frames, 5u);
   for (size_t past : {5u, 6u, 1000u}) {
     EXPECT_EQ(t.summary(past).frames, 0u) << past;
+    EXPECT_EQ(t.summary(past).median_ms, 0) << past;
+    EXPECT_EQ(t.summary(past).p99_ms, 0) << past;
     EXPECT_EQ(t.summary(past).worst_ms, 0) << past;
+    EXPECT_EQ(t.summary(past).over_budget, 0u) << past;
   }
 }
 
@@ -70,4 +103,16 @@
             "frame time over 3 frames: median 3.00 ms, 99th percentile 20.00 ms, worst 20.00 ms, 1 over 16.7 ms");
 }
 
+// No two figures are equal here, so none can stand in another's place unnoticed.
+TEST(FrameTimesLine, KeepsEachFigureInItsOwnPlace) {
+  pf::FrameTimeSummary s;
+  s.frames = 3600;
+  s.median_ms = 1.25;
+  s.p99_ms = 12.5;
+  s.worst_ms = 41.75;
+  s.over_budget = 7;
+  EXPECT_EQ(pf::summary_line(s),
+            "frame time over 3600 frames: median 1.25 ms, 99th percentile 12.50 ms, worst 41.75 ms, 7 over 16.7 ms");
+}
+
 }  // namespace
